The setup of the output view and output form repeats itself. The three popups of the output page each build and run a dialog in their own handler, the oblique schematic's handler also works out its page size inline, and four places read the analysis-output flag directly, one comparing it with 0 and three testing it bare. State each of these rules once, so that the signal wiring reads as wiring and a later change to a rule has one place to go. The popups, their sizes, the repaint after the schematic and the answers about typed values must stay as they are.

The code that installs the output panes connects three signals of `CPrintView` to popups. The handlers for `allSectionsPopupRequested` and `criticalValuesPopupRequested` are the same two statements with a different dialog class: construct the dialog from `frame.Doc()` and `&frame`, then call `exec()`. The handler for `obliqueSchematicRequested` does the same with two more constructor arguments, the client size and the zoom of 2. The rule that a popup takes the document first and the window as its parent, and runs modally, is therefore written three times.

That third handler also holds the size calculation. It takes the viewport size, adds `kSchematicFrame`, asks `BoundedByScreen` for the bounded size, subtracts the frame height again and keeps the smaller height. This arithmetic sits between the signal name and the dialog, so a reader has to get through it to learn that the handler runs a popup and then repaints the page.

The other repetition is the mode flag. `theApp.m_bAnalysisOutput` is an int, and the present lines read it four times: before the viewport update, in `form->analysisOutput`, and in the two typed-value callbacks. Only `form->analysisOutput` spells out the comparison with 0. All four ask the same question, whether the analysis output is shown, so I want one small function, `AnalysisOutputShown`, that answers it as a bool.

For the popups I use a function template, `RunPopup`, with the dialog class as its parameter and a pack for whatever the constructor takes between the document and the parent. The two plain popups pass an empty pack, and the schematic passes its size and 2. A helper without the pack would serve only the two plain popups and leave the third with its own copy. A helper taking a ready-made `QDialog&` would hide only the `exec()` call and leave the construction, which is the larger repeated part, in every handler.

The size calculation becomes `SchematicClient`, next to the `kSchematicFrame` constant it depends on. It takes the frame and the view by const reference, which is enough because it only reads `viewport()` and passes the frame on to `BoundedByScreen`. I keep the `std::min` expression exactly as it is. The comment about fitting the screen moves with it, since that is where the reason for the bound is needed.

Take a viewport 900 pixels high on a screen where `BoundedByScreen` answers a height of 696 for the wanted 980. The present handler computes 696 minus 80, which is 616, and gives the dialog a client height of 616; `SchematicClient` returns the same 616. With a viewport 500 pixels high on that screen, the wanted 580 is within the bound, so both forms compute 580 minus 80 and keep 500. The width is never touched in either form.

For the typed-value callbacks, a flag of 0 makes `!theApp.m_bAnalysisOutput` true, so the callback answers true without asking the form. `AnalysisOutputShown()` gives false for 0, its negation is true, and the form is again not asked. With a flag of 1, both forms call `CheckNumberFields` or `DropRefusedText` and return its answer. I leave these two as separate lambdas, because a wrapper taking a member-function pointer would be harder to read than the single `||` they share. `form->analysisOutput` can take the function directly, since its signature already matches.

One ordering detail does shift. The schematic dialog lives today until its handler returns, so the viewport update is requested while the dialog object still exists. With `RunPopup` the dialog is destroyed first and the update is requested afterwards. `QWidget::update()` only schedules a paint, so the page is still repainted after the popup has closed, and the flag is still read after `exec()` returns, not before. The temporary `QSize` passed to `RunPopup` lives until the whole call ends, so the reference stays valid while the dialog runs.

The helpers go into the existing unnamed namespace, so no caller gains or loses a name, and the header needs no change. Since behaviour is meant to stay the same, the existing shell tests that save and leave with typed values probably cover the callbacks already. If I were to pin down anything further, it would be that the schematic popup still receives a client height that fits on a short screen, and that the typed-value callbacks answer true without consulting the form while the analysis output is off.

@@ -15,6 +15,29 @@
 
 // What the oblique schematic's dialog adds around the page's size.
 constexpr QSize kSchematicFrame(0, 80);
+
+// Whether the output pane set is shown.
+bool AnalysisOutputShown() {
+    return theApp.m_bAnalysisOutput != 0;
+}
+
+// Runs a popup of the output page modally over the window; `args` go
+// between its document and its parent.
+template <class Popup, class... Args>
+void RunPopup(CMainFrame& frame, const Args&... args) {
+    Popup dialog(frame.Doc(), args..., &frame);
+    dialog.exec();
+}
+
+// The page's size the oblique schematic is drawn for. Its dialog is that
+// high and more: bounded, so that it fits the screen.
+QSize SchematicClient(const CMainFrame& frame, const CPrintView& view) {
+    QSize client = view.viewport()->size();
+    client.setHeight(std::min(
+        client.height(),
+        BoundedByScreen(frame, client + kSchematicFrame).height() - kSchematicFrame.height()));
+    return client;
+}
 
 }  // namespace
 
@@ -39,28 +62,17 @@
     auto* view = new CPrintView(frame.Doc());
     frame.ReplacePane(PaneSlot::PrintView, view);
     // The popups of the output page, run modally over the window.
-    QObject::connect(view, &CPrintView::allSectionsPopupRequested, view, [&frame] {
-        CDialogViewDlg dialog(frame.Doc(), &frame);
-        dialog.exec();
-    });
-    QObject::connect(view, &CPrintView::criticalValuesPopupRequested, view, [&frame] {
-        CDialogViewDlgMid dialog(frame.Doc(), &frame);
-        dialog.exec();
-    });
+    QObject::connect(view, &CPrintView::allSectionsPopupRequested, view,
+                     [&frame] { RunPopup<CDialogViewDlg>(frame); });
+    QObject::connect(view, &CPrintView::criticalValuesPopupRequested, view,
+                     [&frame] { RunPopup<CDialogViewDlgMid>(frame); });
     QObject::connect(view, &CPrintView::obliqueSchematicRequested, view, [&frame, view] {
-        // The schematic is drawn for the page's size, and its dialog is
-        // that high and more: bounded, so that it fits the screen.
-        QSize client = view->viewport()->size();
-        client.setHeight(std::min(
-            client.height(),
-            BoundedByScreen(frame, client + kSchematicFrame).height() - kSchematicFrame.height()));
-        CDlgXieceeextend dialog(frame.Doc(), client, 2, &frame);
-        dialog.exec();
+        RunPopup<CDlgXieceeextend>(frame, SchematicClient(frame, *view), 2);
         // Areas picked in the schematic show on the page.
-        if (theApp.m_bAnalysisOutput) view->viewport()->update();
+        if (AnalysisOutputShown()) view->viewport()->update();
     });
     auto* form = new CPrintOutForm(frame.Doc(), view);
-    form->analysisOutput = [] { return theApp.m_bAnalysisOutput != 0; };
+    form->analysisOutput = AnalysisOutputShown;
     form->returnToMainMode = [&frame] {
         if (frame.m_bWaveSetActive == 1)
             frame.OnViewWaveTrain();
@@ -68,10 +80,10 @@
             frame.OnViewDataTable();
     };
     frame.typedValuesAccepted = [form] {
-        return !theApp.m_bAnalysisOutput || form->CheckNumberFields();
+        return !AnalysisOutputShown() || form->CheckNumberFields();
     };
     frame.typedValuesDropped = [form] {
-        return !theApp.m_bAnalysisOutput || form->DropRefusedText();
+        return !AnalysisOutputShown() || form->DropRefusedText();
     };
     frame.ReplaceOutputForm(form);
     frame.returnToMain = [form] { form->OnReturnToMain(); };
